When the import allocation-failure test stops early, because the counting run fails or reports too few allocations, it leaves the allocation shim preloaded in the test process's environment. Programs started by later tests in that process then inherit the shim, so one failure can distort unrelated results. The shim settings should be gone whenever that test ends, with its checks unchanged.

The import test puts LD_PRELOAD into the environment of the test process before its loop over links, and takes it out only after the loop. Between those two points stand ASSERT_EQ on whole.status and ASSERT_GT on total. A fatal gtest assertion returns from the test function at once, so when either one fails, the final unsetenv is never reached. The variable belongs to the process and not to the test, so it outlives the failure, and whatever a later test starts in the same process inherits the shim until something happens to unset it.

Take a counting run that ends with whole.status 1. Under the present lines ASSERT_EQ fails, the function returns, and LD_PRELOAD still names the shim. The same happens with whole.status 0 and a total of 3, because ASSERT_GT requires more than 3. With the new lines both variables of the counting run are unset before whole is even returned to the test, so either assertion can fail and the environment is already clean. The failure itself is still reported exactly as before.

The file already has the right shape for this in run_with_env, which sets the variables, runs the tool and unsets them before handing back the result. It calls run_tarvick, though, and the import test needs run_tarvick_node with the link as standard input. I therefore add a sibling, run_node_with_env, which takes the input as well. Adding an unsetenv in front of each assertion would also work, but it would have to be remembered for every assertion added later. Turning the assertions into EXPECT checks would be worse, since the loop over allocations makes no sense after a bad counting run. A guard object scoped to the whole test would survive the early return too, but tying the variables to one run matches what run_with_env does, and it also keeps the counting variable and the failing variable apart without any bookkeeping in the test.

What each run sees should stay the same. The counting run gets LD_PRELOAD and TARVICK_ALLOC_COUNT, and every later run gets LD_PRELOAD and TARVICK_FAIL_ALLOC with its own n. For n = 2, say, the tool still starts with TARVICK_FAIL_ALLOC set to "2", but the variable is now removed after that run instead of being overwritten by the next one. Like run_with_env, the new helper unsets the variables and does not restore earlier values, which is also what the present test does with LD_PRELOAD when it reaches its end.

The conditions for a whole node or a refusal, the messages and the bounds of the loop are untouched, so a passing run checks just what it checked before. I see no need for a separate test of the helper: the difference shows only after a fatal failure, and provoking one on purpose would mean a test that has to fail. A short comment in the loop records why the variables are set per run, so that nobody hoists them out again to save a few lines.

@@ -285,6 +285,18 @@
     return run;
 }
 
+// The same for tarvick-node, with this text as its standard input.
+RunResult run_node_with_env(const std::vector<std::string> &args, const std::string &input,
+                            const std::vector<std::pair<std::string, std::string>> &env)
+{
+    for (const auto &entry : env)
+        setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    RunResult run = run_tarvick_node(args, input);
+    for (const auto &entry : env)
+        unsetenv(entry.first.c_str());
+    return run;
+}
+
 } // namespace
 
 TEST_F(TarvickTest, EveryFailedAllocationLeavesTheRightFileOrTheOldOne)
@@ -402,24 +414,24 @@
         "ss://YWVzLTI1Ni1nY206cGFzc0BleGFtcGxlLmNvbTo4Mzg4#s\n",
         "ssr://ZXhhbXBsZS5jb206ODM4ODpvcmlnaW46YWVzLTI1Ni1jZmI6cGxhaW46Y0dGemN3Lz9vYmZzcGFyYW09WVdKaiZyZW1hcmtzPWNn\n",
     };
-    setenv("LD_PRELOAD", TARVICK_FAIL_ALLOC_SHIM, 1);
     for (const std::string &link : links) {
-        setenv("TARVICK_ALLOC_COUNT", "/tmp/alloc-count", 1);
-        RunResult whole = run_tarvick_node({"import", "--xray"}, link);
-        unsetenv("TARVICK_ALLOC_COUNT");
+        // The variables are set for one run at a time: a failed ASSERT returns
+        // at once, and later tests must not inherit the shim.
+        RunResult whole = run_node_with_env(
+            {"import", "--xray"}, link,
+            {{"LD_PRELOAD", TARVICK_FAIL_ALLOC_SHIM}, {"TARVICK_ALLOC_COUNT", "/tmp/alloc-count"}});
         long total = atol(read_file("/tmp/alloc-count").c_str());
         ASSERT_EQ(whole.status, 0) << whole.err;
         ASSERT_GT(total, 3);
         for (long n = 1; n <= total; n++) {
-            setenv("TARVICK_FAIL_ALLOC", std::to_string(n).c_str(), 1);
-            RunResult run = run_tarvick_node({"import", "--xray"}, link);
+            RunResult run = run_node_with_env(
+                {"import", "--xray"}, link,
+                {{"LD_PRELOAD", TARVICK_FAIL_ALLOC_SHIM}, {"TARVICK_FAIL_ALLOC", std::to_string(n)}});
             bool refused = run.out.empty() && run.status != 0 && run.err.find("out of memory\n") != std::string::npos &&
                            std::count(run.err.begin(), run.err.end(), '\n') == 1;
             EXPECT_TRUE((run.out == whole.out && run.status == 0) || refused)
                 << link << "allocation " << n << " of " << total << ": status " << run.status << ", stderr " << run.err;
         }
-        unsetenv("TARVICK_FAIL_ALLOC");
-    }
-    unsetenv("LD_PRELOAD");
-#endif
-}
+    }
+#endif
+}
